Views receive week kinds, the pack action and the nudge outcome as plain enum numbers. If someone reorders one of these enumerations or inserts a value before an existing one, the program still builds and views silently read the wrong meaning. The code only warns about this in a comment, and only for the week kinds.

Make such a renumbering of any of the three stop the build, with a message that says what to do instead. Adding a value at the end should stay possible. The numbers views get today, and null for an absent action or outcome, must not change.

Three functions here hand an enumeration to views as a bare number. `unansweredWeekKindsValue` appends `int(kind)` for each kind, while `packActionValue` and `nudgeOutcomeValue` wrap `int(*action)` and `int(*outcome)` in a QVariant, or return null when the optional is empty. The number is therefore the whole message: a view that receives 1 has no name to check it against. The comment in `unansweredWeekKindsValue` admits that renumbering `WeekKind` changes what views receive, but a comment does not stop anyone. The other two functions have the same dependency and do not mention the risk at all.

The enumerations are declared in headers away from these conversions, and none of them gives its values explicit numbers. Someone who inserts a value there in a sensible reading order has no reason to think of views. The tests I know of would probably not catch it either: they compare `packActionValue().toInt()` with `int(PackAction::joker)` and `nudgeOutcomeValue().toInt()` with `int(NudgeOutcome::quietHours)`, so both sides of the comparison move together.

Take `PackAction`, where `setPack` is 0 and `joker` is 1. If a new value is inserted between them, `joker` becomes 2. Under the present lines everything compiles, `packActionValue` returns 2 for the joker, and a view that knows the joker as 1 now takes the new action for it. Under the new lines, `isNumberedInOrder<PackAction::setPack, PackAction::joker>()` compares 2 with the expected 1 and yields false, so `hasFixedNumbers<PackAction>` is false and the `static_assert` in `viewNumber` stops the build with its message. With the enumeration as it stands, the joker still goes out as 1, and an absent action still goes out as null.

The obvious alternative is a switch that translates each value to a fixed number of its own, so that the enumeration could be reordered freely. I decide against it because the enum's own number is also used in the other direction: `setWeekChoice` and `setWeekText` take the week kind from QML as a number. If outgoing numbers were translated and incoming ones were not, a reordering would make the two disagree, which is worse than today. The existing tests also expect the enum's own number. Keeping the plain conversion and refusing to build when the numbers move keeps a single numbering everywhere.

I put the assertion inside the conversion rather than writing three loose assertions. The primary `hasFixedNumbers` is false, so a further enumeration passed through `viewNumber` does not compile until its values are listed. Both optional cases then share `optionalViewNumber`, which keeps the rule for null in one place. It takes the optional by const reference, so `packAction()` and `nudgeOutcome()` are still called once per read, and the test and the dereference see the same result.

A few edge cases matter. A value appended at the end keeps the earlier numbers, so the build goes on; that is intended, because views that know the old numbers are still right. The check cannot notice that such a value is missing from the list, so the comment asks for it to be added there. Swapping two values, inserting one before a listed value or giving a listed value another explicit number all fail the check. An action numbered 0 remains falsy in QML just like null, so I keep the advice to compare with null. The comment about renumbering `WeekKind` becomes false and has to say that the numbers are fixed.

Since the check runs at compile time, a successful build is already its main test. A runtime test can still add something by using literal numbers instead of casts from the enum: 1 for an offered joker, 2 for a nudge refused because of quiet hours, and 0, 1, 2 for the stake, shared and wish questions when all three are unanswered. It should also confirm that a model without a nudge outcome still gives a null value. No header and no caller has to change, because the signatures and the returned values stay as they are.

@@ -6,6 +6,40 @@
 namespace Morvane {
 
 using namespace TodayModelSupport;
+
+namespace {
+
+// Whether the listed values of an enumeration are numbered 0, 1, 2 … in the order given.
+template <auto... values> constexpr bool isNumberedInOrder()
+{
+    int next = 0;
+    return ((int(values) == next++) && ...);
+}
+
+// Views know an enumeration's values by number alone, so each enumeration that reaches them lists
+// its values here in their fixed order. A new value goes at the end, there and here.
+template <typename E> constexpr bool hasFixedNumbers = false;
+template <>
+constexpr bool hasFixedNumbers<WeekKind> = isNumberedInOrder<WeekKind::stake, WeekKind::shared, WeekKind::wish>();
+template <>
+constexpr bool hasFixedNumbers<PackAction> = isNumberedInOrder<PackAction::setPack, PackAction::joker>();
+template <>
+constexpr bool hasFixedNumbers<NudgeOutcome> =
+    isNumberedInOrder<NudgeOutcome::sent, NudgeOutcome::notNeeded, NudgeOutcome::quietHours, NudgeOutcome::failed>();
+
+template <typename E> int viewNumber(E value)
+{
+    static_assert(hasFixedNumbers<E>, "Views rely on these numbers: keep them and add new values at the end.");
+    return int(value);
+}
+
+// The value's number, or null without a value.
+template <typename E> QVariant optionalViewNumber(const std::optional<E> &value)
+{
+    return value ? QVariant(viewNumber(*value)) : QVariant::fromValue(nullptr);
+}
+
+} // namespace
 
 // The optional's absence reaches QML as null rather than as an invalid QVariant, which QML would
 // read as undefined.
@@ -37,27 +71,24 @@
 QVariantList TodayModel::staleSpotsValue() const { return WireRecord::toVariantList(staleSpots()); }
 QVariantList TodayModel::unansweredWeekKindsValue() const
 {
-    // Each kind goes out as its enum number and in the order `unansweredWeekKinds()` gives, so
-    // renumbering WeekKind changes what views receive.
+    // Each kind goes out as its fixed enum number and in the order `unansweredWeekKinds()` gives.
     QVariantList kinds;
     for (const WeekKind kind : unansweredWeekKinds())
-        kinds.append(int(kind));
+        kinds.append(viewNumber(kind));
     return kinds;
 }
 QVariant TodayModel::firstOpenTargetValue() const { return optionalValue(firstOpenTarget()); }
 QVariant TodayModel::packActionValue() const
 {
-    // Evaluated once, so the test and the dereference see the same result. An action numbered 0
-    // stays distinct from null, but both are falsy in QML: a view has to compare with null.
-    const std::optional<PackAction> action = packAction();
-    return action ? QVariant(int(*action)) : QVariant::fromValue(nullptr);
+    // An action numbered 0 stays distinct from null, but both are falsy in QML: a view has to
+    // compare with null.
+    return optionalViewNumber(packAction());
 }
 QVariantList TodayModel::jokerCandidatesValue() const { return WireRecord::toVariantList(jokerCandidates()); }
 QVariant TodayModel::nudgeOutcomeValue() const
 {
-    // Same scheme as `packActionValue`: the enum's number, or null without an outcome.
-    const std::optional<NudgeOutcome> outcome = nudgeOutcome();
-    return outcome ? QVariant(int(*outcome)) : QVariant::fromValue(nullptr);
+    // Same scheme as `packActionValue`: the enum's fixed number, or null without an outcome.
+    return optionalViewNumber(nudgeOutcome());
 }
 QVariant TodayModel::partnerAllDoneLineValue() const { return optionalValue(partnerAllDoneLine()); }
 QVariant TodayModel::pendingReviewValue() const { return optionalValue(pendingReview()); }
